The price stream scenarios claim to disturb the session by the network, by the user and by the machine, but the scenarios in this file leave the machine's part untested. Cover a computer that sleeps for an hour and a wall clock that is set an hour back or forward, at every step of the session. Prices must come through again afterwards, because both happen on ordinary laptops.

The opening comment promises three sources of disturbance, and the machine is the last of them. The neighbouring scenario with three failures in a row shows the usual form: it breaks the connection through `disturbConnection`, lets time pass with `session.advance(8)`, and hands over to `expectPriceArrives`. `advance` moves time smoothly, so whatever is due wakes at its own instant. A suspended computer behaves differently, and so does a wall clock that somebody sets. `ManualTime` already offers both: `jump` wakes everything late, at the end, and `setClock` changes the wall clock without waking anybody.

I want two scenarios, since the two events test different things. A sleep affects pending waits. A changed clock affects the measurement of how long a connection lasted, because the client takes a `Clock` for that. Both fit `disturbEverywhere` as they are, so I need no new fixture function. I also go through `disturbConnection`, so that the first run, which has no connection yet, still has one to disturb. The opening comment should then say what the machine does.

For the sleep, an open connection should stay and a pending retry should lead to one new attempt. I therefore add `connections.made.size()` and `time.sleepingCount()` before the jump and expect that many connections afterwards. With one connection made and one retry waiting, the sum is 2, so two connections must exist after the hour. With one connection made and no wait, the sum is 1, and a second connection would fail the check. `openCount()` must be 1 in both cases. I call `executor.run()` after the jump, so that the check does not depend on whether `jump` itself drains the queue; if it does, the call has nothing left to do.

For the clock, moving it alone would prove little, because the client probably reads it only around a connection's beginning and end. So I break the connection right after the change. Take a connection that began at 12:00:00 and has lasted 10 s: with the clock set back by 3600 s it ends at 11:00:10, before it began. Set forward, it seems to have lasted 3610 s. Whether the client counts either one as stable is its own decision, and I do not pin the resulting delay. The scenario asks only that the session recovers. Both directions belong in one loop, with a trace that names the shift, so that a failure tells which one it was.

If a retry is already waiting when the clock changes, the extra `fail()` reaches a connection that has ended, which the existing three-failure scenario also does. The wait must still end on time, because manual sleeps follow elapsed time and not the wall clock. `expectPriceArrives` settles that in both scenarios. The existing scenarios keep their checks, and the client needs no change.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // One session with the exchange, disturbed before its first step, then before its second, and so
-// on, until it runs to its end: by the network, by the user, by the machine.
+// on, until it runs to its end: by the network, by the user, by the machine, which sleeps or
+// has its clock set.
 
 namespace quillbar {
 
@@ -182,6 +183,38 @@
         expectPriceArrives);
 }
 
+// An hour is longer than any back-off, so a retry that was waiting is due when the machine wakes.
+TEST(PriceStreamScenarioTest, recoversFromASleepOfTheMachineAtEveryStep) {
+    disturbEverywhere(
+        [](auto& session) {
+            disturbConnection(session, [](auto& own) {
+                // An open connection is kept; a waiting retry makes exactly one new connection.
+                const auto expected = own.connections.made.size() + own.time.sleepingCount();
+                own.time.jump(Seconds(3600));
+                own.executor.run();
+                EXPECT_EQ(own.connections.made.size(), expected);
+                EXPECT_EQ(own.openCount(), 1U);
+            });
+        },
+        expectPriceArrives);
+}
+
+// The connection breaks after the clock was set, so it seems to have ended before it began, or to
+// have lasted for more than an hour.
+TEST(PriceStreamScenarioTest, recoversFromAFailureAfterTheClockWasSetAtEveryStep) {
+    for (const double shift : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(fmt::format("the clock is set by {} s", shift));
+        disturbEverywhere(
+            [shift](auto& session) {
+                disturbConnection(session, [shift](auto& own) {
+                    own.time.setClock(own.time.now() + Seconds(shift));
+                    own.fail();
+                });
+            },
+            expectPriceArrives);
+    }
+}
+
 TEST(PriceStreamScenarioTest, takesOtherSymbolsAtEveryStep) {
     disturbEverywhere(
         [](auto& session) {
